The tests of the "Standard" settings row leave room for mistakes in single fields. Distanza is never saved switched on, the failed write after a deletion is not followed by a read, and the upgraded first-version database is compared on only four fields. The tests should also show that one unusable stored value falls back to its default while the rest of the row survives, that each wheel or position character keeps its own place, and that an upgraded file can save the new option and be reopened. Otherwise a user's saved settings could be lost or swapped unnoticed.

The round trip test claims in its comment that every field is set away from its default, but the assignments do not do that. They set Somma to false and Differenza to true, and they never touch Distanza, which stays at its default of false. If the writer left Distanza out, or the reader ignored it, the row would still compare equal. So the comment promises more than the test checks.

The gap cannot be closed by setting Distanza to true in the same row. The three operation options are alternatives, and a row with two of them on counts as damaged. The test therefore needs a second write, with Differenza off and Distanza on. Under the present lines, a reader that always returns Distanza as false passes. Under the new ones, it returns false where the second row holds true, and the comparison fails.

The second write also sets Numcasi and Colpi to 0. Integer fields hold list positions, with cases minus one and colpi minus one, so 0 is the first entry of each list and must be accepted. Their defaults are 11 and 7, so a lower bound wrongly placed at 1 would turn the zeros back into 11 and 7 and be caught. The other integer fields have 0 as their default, so a zero there would prove nothing new.

The end of the same test has a smaller weakness. After the row is deleted, the write is expected to return false, and a remark says that nothing is inserted. However, the return value alone does not prove that. A writer that adds the row and still returns false would pass today. Reading once more after the failed write and expecting no value makes the remark something the test verifies.

The largest gap concerns damaged values. The check just above the new test ends by comparing RuoteGioco with its default, and it probably treats the other fields the same way. If so, a reader that answers one bad field by returning a whole default row would pass. For a user that would be a real loss, because one bad number would discard every other choice. The header promises a rule for each field: the one that is empty or out of range keeps the value a new database has.

So I want a test that damages one field at a time in a row whose values are otherwise valid and different from the defaults. Take Numcasi stored as -1. The expected result has Numcasi 11, while Dacolpo stays 49, Colpi stays 19 and Elenco stays "200". A reader that resets everything would return Colpi 7 and Elenco "50", so the comparison of the whole structure fails. Each round first writes the full valid row again, so the damage of one round does not reach the next.

That test needs the same starting row as the round trip, so the values belong in one small function that both tests call. Copying twelve assignments into the second test would let the two rows drift apart. I write the row as an aggregate in the order of the struct, and the comment on the function says so. The comment also states that Distanza is the one field left at its default, and why.

For the single-field rounds, a generic lambda that takes the SQL text and a pointer to the member is enough. It copies the default of that member into the expected row and compares the whole structure. The alternative is a separate block of comparisons for each field, which is longer and makes it easy to forget a neighbouring field. SCOPED_TRACE prints the statement, so a failure names the damaged field even though gtest has no readable form for the structure.

I choose bad values that the contract clearly excludes. A position of -1 exists in no list, and 12 is past the last entry of the twelve wheel names, whether or not the list of origin wheels includes "Tutte". NULL is the empty case, and '55' is already treated in this file as a length that the list does not offer. I do not pin the exact upper bound of Fisso, because the header does not state it as a number.

The operation options need their own block, because they are judged together and not one by one. With Differenza already on, setting Distanza to 1 and Somma to NULL leaves two options on. The expected outcome is Somma on and the other two off, with the rest of the row unchanged. Expressing this through the lambda would require several member pointers for one case, which would complicate the other nine.

The text helpers are checked with a few handwritten texts. Padding "0100" to "01001111111" shows the width and the rule for missing wheels, but a mistake that exchanges two of the last wheels would leave that result as it is, since they are all on. A text with a single '1', moved through all eleven places, exposes any exchange. The same loop covers the five positions while the index is below 5. I also add the empty text for positions, which must give all of them off, since a missing position is off.

In the test of the first-version database, the checks cover Numcasi, Distanza, Elenco and UsaAllApertura. Suppose the upgrade exchanged Dacolpo and Colpi, which the expected row holds as 2 and 9. The present checks would pass, while a comparison of the whole row reads 9 and 2 and fails. The whole row includes the three values now checked separately, so nothing is lost. I keep the explicit check that UsaAllApertura is off, since that names the purpose of the upgrade. The positional values must be compared once with the row that the test inserts earlier.

Reading the new option as off does not prove that the upgraded table can store it, because a reader could return false for a missing column. After the upgrade, the test should therefore save the row with UsaAllApertura on, close the database, open it again and compare the whole row. This also shows that a second opening of a file at the current schema does not reset what was saved. The pointer has to be reset before the second Apri, so that the check reads what reached the file and not the state of a connection still open.

@@ -9,9 +9,15 @@
 using namespace trivalto;
 using namespace trivalto::test;
 
-// Every field is set away from its default, so a field that the read or the write skips would show
-// up as a mismatch. Once the row is deleted, reading gives no value and writing fails instead of
-// adding a row.
+// A valid row, in the order of the struct, with every field away from its default except Distanza:
+// only one operation can be on, and here it is Differenza.
+static ImpostazioniStandard RigaDiversa() {
+    return {29, false, false, true, "01010", 10, 8, 89, 49, 19, "200", "01111111110", true};
+}
+
+// Between them, two rows set every field away from its default, so a field that the read or the
+// write skips shows up as a mismatch. Once the row is deleted, reading gives no value and writing
+// fails instead of adding a row.
 TEST(ImpostazioniStandard, AndataERitorno) {
     CartellaTemporanea c;
     // A freshly created program database already holds the settings row, since it can be read
@@ -20,26 +26,20 @@
     const auto nuovo = LeggiImpostazioni(*db);
     ASSERT_TRUE(nuovo.has_value());
     EXPECT_EQ(*nuovo, ImpostazioniStandard{}); // 12 cases, Somma, all positions, Bari, 8 colpi, 50
-    ImpostazioniStandard s;
-    s.Numcasi = 29;
-    s.Somma = false;
-    s.Differenza = true;
-    s.Posizioni = "01010";
-    s.RuotaOrigine = 10;
-    s.Trasformazione = 8;
-    s.Fisso = 89;
-    s.Dacolpo = 49;
-    s.Colpi = 19;
-    s.Elenco = "200";
-    s.RuoteGioco = "01111111110";
-    s.UsaAllApertura = true;
+    ImpostazioniStandard s = RigaDiversa();
+    ASSERT_TRUE(ScriviImpostazioni(*db, s));
+    EXPECT_EQ(LeggiImpostazioni(*db), s);
+    s.Differenza = false;
+    s.Distanza = true;
+    s.Numcasi = s.Colpi = 0; // the first entry of their lists
     ASSERT_TRUE(ScriviImpostazioni(*db, s));
     EXPECT_EQ(LeggiImpostazioni(*db), s);
     // Deleting the row through the raw connection exercises the missing-row path of both the
     // reader and the writer.
     db->Db().Esegui("DELETE FROM Impostazioni");
     EXPECT_FALSE(LeggiImpostazioni(*db).has_value());
-    EXPECT_FALSE(ScriviImpostazioni(*db, s)); // never inserted
+    EXPECT_FALSE(ScriviImpostazioni(*db, s));
+    EXPECT_FALSE(LeggiImpostazioni(*db).has_value()); // never inserted
 }
 
 // Each stored value is NULL or lies just past what the reader accepts: Numcasi 30 where 29 passes,
@@ -68,12 +68,44 @@
     EXPECT_EQ(s->RuoteGioco, d.RuoteGioco);
 }
 
+// One damaged field at a time, in a row that is otherwise valid and away from the defaults: that
+// field comes back as its default and the others keep their stored values.
+TEST(ImpostazioniStandard, UnValoreDanneggiatoNonToccaGliAltri) {
+    CartellaTemporanea c;
+    auto db = DatabaseProgramma::Crea(c / "DbTrivalto.mdb", "");
+    const auto prova = [&](const char* sql, auto campo) {
+        SCOPED_TRACE(sql);
+        ImpostazioniStandard atteso = RigaDiversa();
+        ASSERT_TRUE(ScriviImpostazioni(*db, atteso));
+        db->Db().Esegui(sql);
+        atteso.*campo = ImpostazioniStandard{}.*campo;
+        EXPECT_EQ(LeggiImpostazioni(*db), atteso);
+    };
+    prova("UPDATE Impostazioni SET Numcasi = -1", &ImpostazioniStandard::Numcasi);
+    prova("UPDATE Impostazioni SET Posizioni = NULL", &ImpostazioniStandard::Posizioni);
+    prova("UPDATE Impostazioni SET RuotaOrigine = 12", &ImpostazioniStandard::RuotaOrigine);
+    prova("UPDATE Impostazioni SET Trasformazione = -1", &ImpostazioniStandard::Trasformazione);
+    prova("UPDATE Impostazioni SET Fisso = NULL", &ImpostazioniStandard::Fisso);
+    prova("UPDATE Impostazioni SET Dacolpo = -1", &ImpostazioniStandard::Dacolpo);
+    prova("UPDATE Impostazioni SET Colpi = -1", &ImpostazioniStandard::Colpi);
+    prova("UPDATE Impostazioni SET Elenco = '55'", &ImpostazioniStandard::Elenco);
+    prova("UPDATE Impostazioni SET RuoteGioco = NULL", &ImpostazioniStandard::RuoteGioco);
+    // The operation options are judged together: with Differenza already on, two are on at once.
+    ImpostazioniStandard atteso = RigaDiversa();
+    ASSERT_TRUE(ScriviImpostazioni(*db, atteso));
+    db->Db().Esegui("UPDATE Impostazioni SET Somma = NULL, Distanza = 1");
+    atteso.Somma = true;
+    atteso.Differenza = false;
+    EXPECT_EQ(LeggiImpostazioni(*db), atteso);
+}
+
 // The readers treat '1' as on and any other character as off. Positions missing from a short text
 // are off, while wheels missing from one are played.
 TEST(ImpostazioniStandard, TestiDellePosizioniEDelleRuote) {
     EXPECT_EQ(PosizioniDaTesto("10100"), (PosizioniAbilitate{true, false, true, false, false}));
     EXPECT_EQ(PosizioniDaTesto("11"), (PosizioniAbilitate{true, true, false, false, false})); // short: off
     EXPECT_EQ(PosizioniDaTesto("1x1"), (PosizioniAbilitate{true, false, true, false, false}));
+    EXPECT_EQ(PosizioniDaTesto(""), PosizioniAbilitate{}); // nothing given: all off
     const auto corto = RuoteDaTesto("0100");
     EXPECT_FALSE(corto[0]);
     EXPECT_TRUE(corto[1]);
@@ -86,6 +118,13 @@
     // the seven missing wheels on.
     EXPECT_EQ(TestoDaRuote(RuoteDaTesto("0100")), "01001111111");
     EXPECT_EQ(TestoDaPosizioni(PosizioniDaTesto("1x1")), "10100");
+    // A single '1' comes back at its own place, so no two characters are exchanged.
+    for (size_t i = 0; i < 11; ++i) {
+        std::string uno(11, '0');
+        uno[i] = '1';
+        EXPECT_EQ(TestoDaRuote(RuoteDaTesto(uno)), uno);
+        if (i < 5) EXPECT_EQ(TestoDaPosizioni(PosizioniDaTesto(uno.substr(0, 5))), uno.substr(0, 5));
+    }
 }
 
 // A schema-1 database is built by hand with no UsaAllApertura column. Opening it through
@@ -113,11 +152,17 @@
     auto db = DatabaseProgramma::Apri(c / "DbTrivalto.mdb");
     const auto s = LeggiImpostazioni(*db);
     ASSERT_TRUE(s.has_value());
-    EXPECT_EQ(s->Numcasi, 5);
-    EXPECT_TRUE(s->Distanza);
-    EXPECT_EQ(s->Elenco, "80");
+    // The inserted values in the order of the struct, then the new option.
+    ImpostazioniStandard atteso{5, false, true, false, "01010", 3, 1, 7, 2, 9, "80", "11000000000", false};
+    EXPECT_EQ(*s, atteso);
     EXPECT_FALSE(s->UsaAllApertura);
     EXPECT_EQ(db->Db().VersioneSchema(), DatabaseProgramma::VersioneCorrente);
     EXPECT_EQ(db->LeggiParametro("IndirizzoAggiornamento"),
               DatabaseProgramma::IndirizzoAggiornamentoUfficiale);
+    // The new column can be written too, and a second opening leaves the row as it was saved.
+    atteso.UsaAllApertura = true;
+    ASSERT_TRUE(ScriviImpostazioni(*db, atteso));
+    db.reset(); // closed before it is opened again
+    db = DatabaseProgramma::Apri(c / "DbTrivalto.mdb");
+    EXPECT_EQ(LeggiImpostazioni(*db), atteso);
 }
